When the random edit test of BTextView's layout fails, its output is hard to use. The checks right after an edit say neither which step failed nor what was edited, and the message for an over-wide line prints broken UTF-8 raw. A failure there should name the step, the edit and the resulting text, with unprintable bytes in readable form. The same seed should also give the same edits whichever compiler builds the test.

Each step of the random test inserts a piece, deletes a range, empties the text or leaves it alone, and then checks the layout. The two checks that directly follow the edit, that there is at least one line and that line 0 starts at offset 0, have no message. A failure there gives two numbers but no step, no edit and no text. The check for an over-wide line does give the step and the line, but it streams `shown` as it is. The pieces include "\xC3" and "\x80\x80" on purpose, so that output can contain bytes a terminal drops or replaces, and these are the bytes that matter most in such a failure.

I want one description that covers the checks of a step, so I record the edit in a string while it is made and put it in a `SCOPED_TRACE` after the switch. GoogleTest then attaches the step, the edit and the text to any failure in the rest of that iteration. Appending the same text to each assertion would also work, but it repeats itself and the next assertion added could easily lack it. The trace has to come after the switch, because it reports the text the edit produced. It builds a string on every step, which is acceptable for a loop of this size in a test.

For the bytes I add a small helper, `Escaped`, which keeps printable ASCII and turns everything else, and the backslash itself, into \x and two hex digits. Escaping the backslash keeps the output unambiguous. Valid characters such as é are escaped too and appear as \xC3\xA9. That is less pretty, but the offsets are in bytes, so seeing each byte helps when counting to one.

As an example, take a step that inserts "\xC3" at offset 0 into an empty text, and suppose the line count check fails. Today the output shows the count and the 1 it is compared with. With the trace it also says `Insert(0, [\xC3])` and shows the text as `[\xC3]`. If a step draws 5 as the start and 2 as the end of a deletion, the trace says `Delete(5, 2)`, so a reversed range is recognisable at once. A step that makes no editing call is reported as "no edit".

Naming the range in the trace means the two ends need variables, and this also fixes a subtle problem. Both random draws are currently arguments of one `Delete` call, and C++ does not specify which argument is evaluated first, so one seed can give different ranges with different compilers. Separate statements settle the order. I draw the end first; either order is one the present call already permits, and reversed ranges still occur. The conditions of the checks stay as they are, so no new test is needed. What remains worth doing is to break an assertion locally once and read the output.

@@ -31,6 +31,22 @@
 	int32 start = view.OffsetAt(line);
 	int32 end = line + 1 < view.CountLines() ? view.OffsetAt(line + 1) : view.TextLength();
 	return std::string(view.Text() + start, end - start);
+}
+
+// Text as a failure message shows it: a backslash and any byte outside printable ASCII become
+// \xNN, so broken UTF-8 and newlines can be read.
+std::string Escaped(const std::string& text)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string escaped;
+	for (char c : text) {
+		uint8 byte = static_cast<uint8>(c);
+		if (byte >= 0x20 && byte < 0x7F && c != '\\')
+			escaped += c;
+		else
+			escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+	}
+	return escaped;
 }
 
 TEST(TextViewText, SetTextReplacesTheWholeText)
@@ -265,6 +281,7 @@
 		"averyveryverylongword", "  "};
 	for (int step = 0; step < 2000; step++) {
 		int32 length = view->TextLength();
+		std::string edit = "no edit";
 		// Half of the steps insert and a quarter delete. The last quarter mostly leaves the text
 		// alone and empties it about once in 50 times, which gives it room to grow between.
 		switch (random() % 4) {
@@ -273,19 +290,30 @@
 				const char* piece = pieces[random() % std::size(pieces)];
 				// The offset runs from -1 to the length, so positions just before the start and
 				// right at the end are tried as well.
-				view->Insert(int32(random() % (length + 2)) - 1, piece, int32(strlen(piece)));
+				int32 offset = int32(random() % (length + 2)) - 1;
+				edit = "Insert(" + std::to_string(offset) + ", [" + Escaped(piece) + "])";
+				view->Insert(offset, piece, int32(strlen(piece)));
 				break;
 			}
-			case 2:
+			case 2: {
 				// Adding 1 lets both ends reach the length and avoids a division by zero when the
-				// text is empty. The ends are drawn separately, so some ranges are reversed.
-				view->Delete(int32(random() % (length + 1)), int32(random() % (length + 1)));
+				// text is empty. The ends are drawn separately, so some ranges are reversed, and
+				// in statements of their own, so the order does not depend on the compiler.
+				int32 end = int32(random() % (length + 1));
+				int32 start = int32(random() % (length + 1));
+				edit = "Delete(" + std::to_string(start) + ", " + std::to_string(end) + ")";
+				view->Delete(start, end);
 				break;
+			}
 			case 3:
-				if (random() % 50 == 0)
+				if (random() % 50 == 0) {
+					edit = "SetText(\"\")";
 					view->SetText("");
+				}
 				break;
 		}
+		SCOPED_TRACE("step " + std::to_string(step) + ", " + edit + " gave the text ["
+			+ Escaped(view->Text()) + "]");
 		int32 lines = view->CountLines();
 		// Even an empty text has one line, starting at 0.
 		ASSERT_GE(lines, 1);
@@ -307,7 +335,8 @@
 				for (char c : shown)
 					characters += (static_cast<uint8>(c) & 0xC0) != 0x80 ? 1 : 0;
 				ASSERT_EQ(characters, 1)
-					<< "step " << step << ": a line too wide is one character: [" << shown << "]";
+					<< "step " << step << ": a line too wide is one character: ["
+					<< Escaped(shown) << "]";
 			}
 		}
 	}
